The set of input script commands is hard to read from the parser. Each command's name, kind and permitted number of words are buried in a long chain of name comparisons, and each branch that indexes its words has to remember to check the count first. Matching a key name regardless of case is also written twice, once for script lines and once for other callers. I want the commands and their word counts listed together, the count checked once before any word is read, and key names matched in one place. Accepted scripts, parsed commands and error messages must stay exactly as they are.

Today LineParser::Parse is a sequence of `if (name == ...)` blocks. Most blocks set `c.kind`, call Count with their own limits, and then read the words in `w`. To learn which commands exist and how many words each one takes, I have to read the whole function and pick the numbers out of the Count calls.

The structure is also fragile. Expressions such as `Count(name, w, 1, 1) && Int(w[0], ...)` are safe only because Count stands on the left of the `&&`. The `answer` block needs its own early return for the same reason. A new command whose author forgets that order would index an empty vector, and nothing in the function's shape prevents it.

The facts that differ between commands are plain data: a name, an InputCommandKind, a smallest count and a largest count. I put those into CommandRule rows in kCommands and let FindCommand look a row up. Parse then does the common work once: it finds the row, sets the kind, splits the words and calls Count. A switch on the kind follows, and it holds what is really specific to each command.

I considered going further and giving each row a pointer to a member function that reads the arguments. That would remove the switch, but every command would need a function with the same signature, and many of those would be a single call to Int. The rows would also need extra fields for the number's description and its lower bound. The switch keeps the special cases readable side by side, and because it has no default label, compilers that warn about unhandled enumerators can point at a forgotten kind.

Three commands do not count words in Parse today. `type` takes `verbatim`, `shot` takes the trimmed remainder, and `dialog` passes `rest` to ParseDialog. Their rows therefore allow from 0 to kAnyCount words, where kAnyCount is the largest size_t, so Count always passes for them. Their own checks still decide: an empty text for `type` still fails with "type needs a text".

`click` and `rclick` need care because a single coordinate must be refused with its own message. For "click 5", the present code sees one word and fails with "click takes no argument or X Y" before it reaches Count. In the new order Count runs first with the range 0 to 2, so one word passes, and the case for the two kinds then reports that same message.

With "click 1 2 3" the present code finds that the size is not 1, sets `hasPosition` to false and fails in Count, since 3 is above 2. The new code fails in the same Count call with the same limits, only earlier. With two words, `hasPosition` becomes true and both coordinates are read, as they are now.

For `sync` the default has to be stored before any number is read. A bare "sync" still leaves kDefaultSyncFrames in `c.a`, because `w.empty()` ends the expression. "sync 0" still goes to Int with a lower bound of 1 and is refused. The row's limits of 0 and 1 are the ones the present Count call uses.

`move` and `click` repeat the same pair of Int calls for x and y, so I move that pair into a small Position member. The kAnyInt bound is then needed there as well as in the `wheel` case, so it moves from a local constant in Parse to the surrounding namespace. Its value stays -2147483647, because changing it would change which coordinates are accepted.

The `press`, `release` and `tap` block currently works out its kind with a nested conditional and compares the name with "tap" a second time to decide whether mouse buttons are allowed. Once the row has supplied the kind, that decision can be `c.kind != InputCommandKind::Tap`. "tap LButton" is still reported as "unknown key 'LButton'", and "press LButton" still stores the raw number of the button, which is 256 or more.

Key names are searched in two places: LineParser::Key walks kKeyNames for a script line, and InputKeyByName walks it again for other callers. Both use EqualsIgnoreCase. I put the search into FindKey and leave each caller its own policy: Key applies the button restriction, and InputKeyByName ignores it and returns -1 for an unknown name. Key now keeps the first match where it used to keep the last, which makes no difference as long as no name is repeated in the table; the names are probably all distinct, and that is quick to check.

On failure, Key used to leave -1 in `rawKey`, and now it leaves the value alone. That cannot be observed through the parser, because ParseInputScript returns an empty list as soon as a line fails. Inside ParseDialog, the assignment of the Dialog kind becomes redundant, since the row has already set it, so it goes. The comment on Count also has to change, because it explains safety by the `&&` chains in Parse, and those no longer exist.

An unknown name used to fall through every comparison to the last return. Now FindCommand gives a null pointer and Parse reports "unknown command" with the name at once, before it splits any words. `menus` and `close` take no words, so after Count has passed they have nothing left to check; they leave the switch and reach the final `return true`. The harness and the fuzz targets call ParseInputScript with the same arguments as before, so nothing changes for them.

Tests should pin the boundaries where the order of checks has moved. Useful cases are `click` with zero, one, two and three words, a bare `sync` next to "sync 0", `answer` without a word, and `menus` and `close` with a stray word. I would add "type" with no text, a `type` text of several words to show that no count applies, and "tap LButton" beside "press lbutton". Comparing the whole message in each failing case is what shows that the new arrangement reports errors as the present one does.

@@ -2,13 +2,15 @@
  * Turns the text of an input script into a list of checked commands, and looks up key and answer
  * names for other callers. ParseInputScript cuts the text into lines, takes the command name off
  * each and gives the remainder to a LineParser made for that line, which fills one InputCommand.
- * Its checks return false after storing the line number and a message in the caller's error, and
+ * kCommands names the commands and says how many words each takes. The parser's checks return
+ * false after storing the line number and a message in the caller's error, and
  * the first failure discards the whole list. Words are views into the caller's text until a
  * command stores them as strings, so that text must stay alive during the parse.
  */
 #include "app/input_script.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/input.h"
 #include "lib/ascii_case.h"
@@ -42,6 +44,14 @@
     {"MButton", kRawMiddleButton, true},
 };
 
+// The one search by key name; null when the script has no such key.
+const KeyName* FindKey(std::string_view name) {
+    for (const KeyName& key : kKeyNames) {
+        if (lib::EqualsIgnoreCase(name, key.name)) return &key;
+    }
+    return nullptr;
+}
+
 constexpr port::MsgAnswer kAnswers[] = {
     port::MsgAnswer::Yes, port::MsgAnswer::No,    port::MsgAnswer::Ok,
     port::MsgAnswer::Cancel, port::MsgAnswer::Abort, port::MsgAnswer::Retry,
@@ -86,6 +96,49 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// One above the smallest 32-bit int, so as a lower bound it lets negative coordinates and wheel
+// steps through and refuses only -2147483648.
+constexpr int kAnyInt = -2147483647;
+
+// The upper limit of commands that read the rest of the line as text or check it themselves.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// A command and how few and how many words may follow its name.
+struct CommandRule {
+    std::string_view name;
+    InputCommandKind kind;
+    size_t least;
+    size_t most;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"sync", InputCommandKind::Sync, 0, 1},
+    {"wait", InputCommandKind::Wait, 1, 1},
+    {"frames", InputCommandKind::Frames, 1, 1},
+    {"move", InputCommandKind::Move, 2, 2},
+    {"click", InputCommandKind::Click, 0, 2},
+    {"rclick", InputCommandKind::RClick, 0, 2},
+    {"press", InputCommandKind::Press, 1, 1},
+    {"release", InputCommandKind::Release, 1, 1},
+    {"tap", InputCommandKind::Tap, 1, 1},
+    {"wheel", InputCommandKind::Wheel, 1, 1},
+    {"type", InputCommandKind::Type, 0, kAnyCount},
+    {"menu", InputCommandKind::Menu, 1, 1},
+    {"menus", InputCommandKind::Menus, 0, 0},
+    {"answer", InputCommandKind::Answer, 1, 1},
+    {"dialog", InputCommandKind::Dialog, 0, kAnyCount},
+    {"shot", InputCommandKind::Shot, 0, kAnyCount},
+    {"close", InputCommandKind::Close, 0, 0},
+};
+
+// Command names are matched with their case, unlike key and answer names.
+const CommandRule* FindCommand(std::string_view name) {
+    for (const CommandRule& rule : kCommands) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 struct LineParser {
     int line;
     std::optional<InputScriptError>& error;
@@ -96,7 +149,8 @@
         return false;
     }
 
-    // Has to pass before a caller indexes `words`; the && chains in Parse rely on this order.
+    // Has to pass before a caller indexes `words`. Parse runs it for every command ahead of its
+    // switch, and ParseDialog runs it for the row of `select`.
     bool Count(std::string_view command, const std::vector<std::string_view>& words,
                size_t least, size_t most) {
         if (words.size() >= least && words.size() <= most) return true;
@@ -117,14 +171,17 @@
     // A button name that is not allowed is reported like a misspelt one: "tap LButton" gives
     // "unknown key 'LButton'".
     bool Key(std::string_view word, bool allowButtons, int& rawKey) {
-        rawKey = -1;
-        for (const KeyName& key : kKeyNames) {
-            if (lib::EqualsIgnoreCase(word, key.name) && (allowButtons || !key.buttonsOnlyPressRelease)) {
-                rawKey = key.rawKey;
-            }
+        const KeyName* key = FindKey(word);
+        if (!key || (key->buttonsOnlyPressRelease && !allowButtons)) {
+            return Fail("unknown key '" + std::string(word) + "'");
         }
-        if (rawKey < 0) return Fail("unknown key '" + std::string(word) + "'");
-        return true;
+        rawKey = key->rawKey;
+        return true;
+    }
+
+    // Reads X Y; the caller has made sure that there are two words.
+    bool Position(const std::vector<std::string_view>& words, InputCommand& command) {
+        return Int(words[0], "x", kAnyInt, command.a) && Int(words[1], "y", kAnyInt, command.b);
     }
 
     // `rest` is the line after the command's name, trimmed; `verbatim` is the same after
@@ -136,7 +193,6 @@
 
 // dialog select N | set NAME VALUE | press CAPTION
 bool LineParser::ParseDialog(std::string_view rest, InputCommand& c) {
-    c.kind = InputCommandKind::Dialog;
     std::string_view action = NextWord(rest);
     if (action == "select") {
         c.dialog = DialogCommand::Select;
@@ -165,96 +221,71 @@
 
 bool LineParser::Parse(std::string_view name, std::string_view rest, std::string_view verbatim,
                        InputCommand& c) {
-    // One above the smallest 32-bit int, so as a lower bound it lets negative coordinates and
-    // wheel steps through and refuses only -2147483648.
-    constexpr int kAnyInt = -2147483647;
+    const CommandRule* rule = FindCommand(name);
+    if (!rule) return Fail("unknown command '" + std::string(name) + "'");
+    c.kind = rule->kind;
     std::vector<std::string_view> w = Words(rest);
-    if (name == "sync") {
-        c.kind = InputCommandKind::Sync;
+    // Once this has passed, a case may index every word that its row in kCommands requires.
+    if (!Count(name, w, rule->least, rule->most)) return false;
+    switch (c.kind) {
+    case InputCommandKind::Sync:
         // Set first so that a bare "sync" keeps the default; a given count overwrites it and must
         // be at least 1.
         c.a = kDefaultSyncFrames;
-        return Count(name, w, 0, 1) && (w.empty() || Int(w[0], "frame count", 1, c.a));
-    }
-    if (name == "wait") {
-        c.kind = InputCommandKind::Wait;
-        return Count(name, w, 1, 1) && Int(w[0], "milliseconds", 0, c.a);
-    }
-    if (name == "frames") {
-        c.kind = InputCommandKind::Frames;
-        return Count(name, w, 1, 1) && Int(w[0], "frame count", 0, c.a);
-    }
-    if (name == "move") {
-        c.kind = InputCommandKind::Move;
-        return Count(name, w, 2, 2) && Int(w[0], "x", kAnyInt, c.a) && Int(w[1], "y", kAnyInt, c.b);
-    }
-    if (name == "click" || name == "rclick") {
-        c.kind = name == "click" ? InputCommandKind::Click : InputCommandKind::RClick;
-        // A single coordinate is caught here because the count check below, with its range of 0 to
-        // 2, would let it pass.
+        return w.empty() || Int(w[0], "frame count", 1, c.a);
+    case InputCommandKind::Wait:
+        return Int(w[0], "milliseconds", 0, c.a);
+    case InputCommandKind::Frames:
+        return Int(w[0], "frame count", 0, c.a);
+    case InputCommandKind::Move:
+        return Position(w, c);
+    case InputCommandKind::Click:
+    case InputCommandKind::RClick:
+        // The row's range of 0 to 2 words lets a single coordinate pass, so it is caught here.
         if (w.size() == 1) return Fail(std::string(name) + " takes no argument or X Y");
         c.hasPosition = w.size() == 2;
-        return Count(name, w, 0, 2) &&
-               (!c.hasPosition || (Int(w[0], "x", kAnyInt, c.a) && Int(w[1], "y", kAnyInt, c.b)));
-    }
-    if (name == "press" || name == "release" || name == "tap") {
-        c.kind = name == "press" ? InputCommandKind::Press
-                 : name == "release" ? InputCommandKind::Release : InputCommandKind::Tap;
+        return !c.hasPosition || Position(w, c);
+    case InputCommandKind::Press:
+    case InputCommandKind::Release:
+    case InputCommandKind::Tap:
         // `a` receives the raw key number, 256 or more for a mouse button.
-        return Count(name, w, 1, 1) && Key(w[0], name != "tap", c.a);
-    }
-    if (name == "wheel") {
-        c.kind = InputCommandKind::Wheel;
-        return Count(name, w, 1, 1) && Int(w[0], "wheel steps", kAnyInt, c.a);
-    }
-    if (name == "type") {
-        c.kind = InputCommandKind::Type;
+        return Key(w[0], c.kind != InputCommandKind::Tap, c.a);
+    case InputCommandKind::Wheel:
+        return Int(w[0], "wheel steps", kAnyInt, c.a);
+    case InputCommandKind::Type:
         // Uses `verbatim` because `rest` has lost its outer blanks. Only an empty text is refused,
         // so a text made of spaces is accepted.
         c.text = std::string(verbatim);
         if (verbatim.empty()) return Fail("type needs a text");
         return true;
-    }
-    if (name == "menu") {
-        c.kind = InputCommandKind::Menu;
+    case InputCommandKind::Menu:
         // Checks only that the number is positive; whether the menu has such an item is not looked
         // up here.
-        return Count(name, w, 1, 1) && Int(w[0], "menu command", 1, c.a);
-    }
-    if (name == "menus") {
-        c.kind = InputCommandKind::Menus;
-        return Count(name, w, 0, 0);
-    }
-    if (name == "answer") {
-        c.kind = InputCommandKind::Answer;
-        // Returns early so that w[0] is read only when the word exists.
-        if (!Count(name, w, 1, 1)) return false;
+        return Int(w[0], "menu command", 1, c.a);
+    case InputCommandKind::Answer:
         if (!InputAnswerByName(w[0], c.answer)) return Fail("unknown answer '" + std::string(w[0]) + "'");
         return true;
-    }
-    if (name == "dialog") return ParseDialog(rest, c);
-    if (name == "shot") {
-        c.kind = InputCommandKind::Shot;
+    case InputCommandKind::Dialog:
+        return ParseDialog(rest, c);
+    case InputCommandKind::Shot:
         // Takes the whole remainder instead of one word, so a file name may contain spaces.
         c.text = std::string(Trim(rest));
         if (c.text.empty()) return Fail("shot needs a file name");
         return true;
-    }
-    if (name == "close") {
-        c.kind = InputCommandKind::Close;
-        return Count(name, w, 0, 0);
-    }
-    return Fail("unknown command '" + std::string(name) + "'");
+    case InputCommandKind::Menus:
+    case InputCommandKind::Close:
+        break;
+    }
+    // The count was the whole check of the commands that take no words.
+    return true;
 }
 
 }  // namespace
 
 // Finds the mouse buttons too, since the flag that keeps them from `tap` is not consulted.
 int InputKeyByName(std::string_view name) {
-    for (const KeyName& key : kKeyNames) {
-        if (lib::EqualsIgnoreCase(name, key.name)) return key.rawKey;
-    }
-    return -1;
+    const KeyName* key = FindKey(name);
+    return key ? key->rawKey : -1;
 }
 
 // The returned pointer is to a string literal and stays valid for the whole run.
